The NoteFxKernels test drives the bank with a single listed effect, always in slot 1. Nothing in this test would notice if two effects running in the same voice disturbed each other, ran in the wrong order, or shared state or a delay line. Extend it so that, for every ordered pair of per-note types, including a type paired with itself, two effects in one bank give exactly the samples that the same two effects give when run one after the other in separate banks. The existing block-size and dry-signal checks must keep their present strength.

runNoteBank takes one type, builds a NoteFxList with count 1, puts that type in slot 1 and runs the noise through the bank at the requested block size. The test compares a run of one 1536-sample block with a run of 128-sample blocks, then checks that the output differs from the dry noise. That is a good check of each kernel alone, but the loop over entries in NoteFxBank::process makes a single pass per call. Slot 0, which also gets a delay line, is not used here.

A voice can list up to six slots, and the bank keeps one state per slot and one set of coefficients per entry. The mistakes that this arrangement invites appear with a second entry: an entry that uses another entry's state or coefficients, two delay lines that overlap, or an output that does not reach the next effect. The present test would pass with any of these faults, because with one entry there is nothing to confuse it with.

The expected result for two entries needs no stored reference values. NoteFxBank::process runs each entry over the block in place, in list order, so listing A then B in one bank must equal running the whole signal through a bank with A, then running that output through a fresh bank with B. The interleaving differs, since the chained bank alternates between A and B at each block, but each effect sees the same input samples in the same order. If each slot's state is independent, the two results are equal exactly, and EXPECT_EQ on the float vectors remains the right comparison.

I keep the slot numbers the same on both sides. The seed depends on the slot, as the comment on seedSlots says, so an effect that uses its random state gives the same sound only if it sits in the same slot both times. The first effect therefore runs in slot 0 and the second in slot 1, whether they are chained or separate. These are also the two slots with lines, so STRING and DRIFT are properly exercised in either position, and STRING into DRIFT has both lines in use at once.

Both sides also use 128-sample blocks. I could compare one long chained block with short separate runs, but a failure could then come either from block-size dependence or from interference between entries. The existing test already covers the former for each type. With equal block sizes a failure points at the chaining, and 12 blocks per run give the states many chances to be mixed up between blocks.

To express this, runNoteBank has to accept the slot and type of each entry and the audio to process, because the second separate run starts from the output of the first and not from the noise. The audio travels as one vector, left channel followed by right, which is the layout the function already returns. A second runner beside the present one would repeat the parameter table, the lines and the seeding, and the two copies could drift apart. The type list moves to a shared constant for the same reason, so both tests cover the same 11 types.

For fxDrive today, the list holds count 1, slot[0] = 1 and type[0] = fxDrive, and that remains exactly what the block-size test asks for. For fxDrive into fxSub, the list holds count 2, slots 0 and 1, and the two types in that order. The parameter at index k of a type keeps the value 0.3 + 0.05k, so index 0 reads 0.3 and index 1 reads 0.35 in the chained run and in the separate runs alike. The table is filled at the offsets of both types, which is safe because each type has its own range of slot parameters.

Pairing a type with itself deserves a place in the loop. With DRIFT in both slots, a bank that picked the state by type instead of by slot would advance one state twice per block, and the comparison would very probably fail. All ordered pairs come to 121, each over 1536 samples per channel, which is cheap enough to run in full. The failure message should name both types in order, since 121 comparisons are hard to tell apart otherwise.

A few comments have to follow. The opening comment speaks of a one-entry bank, which is no longer the whole story. The remark about a block-size remainder should speak of the end of each channel, because a left block that is too long would now run into the right half of the same vector. The dry comparison still regenerates its noise from the fixed seeds, so the explanation in noise stays true, and both existing assertions keep their exact comparison.

@@ -1,7 +1,7 @@
 /*
- * Feeds repeatable noise through a one-entry NoteFxBank at two block sizes and compares the
- * results exactly. Each run builds its own bank, lines and parameter values, so no state passes
- * between runs.
+ * Feeds repeatable noise through a NoteFxBank and compares the results exactly: one entry at two
+ * block sizes, and two entries against one bank after another. Each run builds its own bank,
+ * lines and parameter values, so no state passes between runs.
  */
 #include "engine/voice/NoteFxBank.h"
 
@@ -20,8 +20,18 @@
 
 constexpr double sampleRate = 48000.0;
 // A multiple of the short block size: 1536 / 128 is 12 whole blocks. The loop in runNoteBank hands
-// over a full blockSize each time, so a remainder would run past the buffers.
+// over a full blockSize each time, so a remainder would run past the end of each channel.
 constexpr int total = 1536;
+
+constexpr int perNoteTypes[] { fxDrive, fxCrush, fxRuin, fxRing, fxReson, fxShift,
+                               fxString, fxVowel, fxSub, fxPunch, fxDrift };
+
+// One entry of the bank's list. Slots 0 and 1 have a line, for STRING and DRIFT.
+struct SlotEntry
+{
+    int slot;
+    int type;
+};
 
 std::vector<float> noise (int channel)
 {
@@ -35,22 +45,34 @@
     return x;
 }
 
-std::vector<float> runNoteBank (int type, int blockSize)
+// The left channel, then the right one: the layout runNoteBank takes and returns.
+std::vector<float> stereoNoise()
+{
+    auto x = noise (0);
+    const auto right = noise (1);
+    x.insert (x.end(), right.begin(), right.end());
+    return x;
+}
+
+std::vector<float> runNoteBank (const std::vector<SlotEntry>& chain, int blockSize, std::vector<float> audio)
 {
     std::vector<std::atomic<float>> values ((size_t) fxParamsPerSlot);
     const std::atomic<float>* table[fxParamsPerSlot] {};
-    for (int k = 0; k < fxParamCount (type); ++k)
+    NoteFxList list;
+    for (const auto& entry : chain)
     {
-        values[(size_t) k].store (0.3f + 0.05f * (float) k);
-        table[fxParamOffset (type) + k] = &values[(size_t) k];
+        for (int k = 0; k < fxParamCount (entry.type); ++k)
+        {
+            values[(size_t) k].store (0.3f + 0.05f * (float) k);
+            table[fxParamOffset (entry.type) + k] = &values[(size_t) k];
+        }
+        list.slot[list.count] = entry.slot;
+        list.type[list.count] = entry.type;
+        ++list.count;
     }
-    // All six slots share one table; just the entries at this type's offsets are set, and read
-    // gives 0 for a null one.
+    // All six slots share one table; just the entries at the listed types' offsets are set, and
+    // read gives 0 for a null one.
     const std::atomic<float>* const* tables[numFxSlots] { table, table, table, table, table, table };
-    NoteFxList list;
-    list.count = 1;
-    list.slot[0] = 1; // a slot with a line, for STRING and DRIFT
-    list.type[0] = type;
 
     const int lineLength = noteFxLineLength (sampleRate);
     std::vector<float> lines ((size_t) (4 * lineLength), 0.0f);
@@ -59,30 +81,43 @@
     bank->seedSlots (0xBEEFu);
     const auto read = [] (int, const std::atomic<float>* p) { return p != nullptr ? p->load() : 0.0f; };
 
-    auto left = noise (0), right = noise (1);
+    float* const left = audio.data();
+    float* const right = left + total;
     for (int start = 0; start < total; start += blockSize)
     {
         bank->update (&list, 196.0f, sampleRate, tables, read);
-        bank->process (left.data() + start, right.data() + start, blockSize);
+        bank->process (left + start, right + start, blockSize);
     }
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return audio;
 }
 } // namespace
 
 TEST (NoteFxKernels, OneLongBlockEqualsSeveralShortOnes)
 {
-    for (int type : { fxDrive, fxCrush, fxRuin, fxRing, fxReson, fxShift, fxString, fxVowel, fxSub, fxPunch, fxDrift })
+    for (int type : perNoteTypes)
     {
-        const auto whole = runNoteBank (type, total);
-        const auto pieces = runNoteBank (type, 128);
+        const auto whole = runNoteBank ({ { 1, type } }, total, stereoNoise());
+        const auto pieces = runNoteBank ({ { 1, type } }, 128, stereoNoise());
         EXPECT_EQ (whole, pieces) << fxTypes[type].name;
 
         // Without this check, a kernel that passes the audio through would satisfy the equality
         // above.
-        auto dry = noise (0);
-        const auto right = noise (1);
-        dry.insert (dry.end(), right.begin(), right.end());
-        EXPECT_NE (whole, dry) << fxTypes[type].name << " left the audio as it was";
+        EXPECT_NE (whole, stereoNoise()) << fxTypes[type].name << " left the audio as it was";
     }
 }
+
+TEST (NoteFxKernels, TwoEntriesEqualOneBankAfterAnother)
+{
+    // Each effect keeps its slot and block size on both sides, as the seed depends on the slot; a
+    // difference then comes from the two entries sharing a bank.
+    for (int first : perNoteTypes)
+    {
+        const auto afterFirst = runNoteBank ({ { 0, first } }, 128, stereoNoise());
+        for (int second : perNoteTypes)
+        {
+            const auto separate = runNoteBank ({ { 1, second } }, 128, afterFirst);
+            const auto chained = runNoteBank ({ { 0, first }, { 1, second } }, 128, stereoNoise());
+            EXPECT_EQ (chained, separate) << fxTypes[first].name << " into " << fxTypes[second].name;
+        }
+    }
+}
